Make the band and compressed-input tests cope with runs that do not end as expected, and cover the ends themselves. Today the loop that steps through the 800x600 bands, and the one that collects a tile's bytes, can spin forever if the engine returns an error or delivers nothing. A failed assertion in the input test also leaves its reader installed. These should be plain failures that leave no reader behind. Please also cover a partly filled last MCU row, a gap after the current tile, tiles ending around the reader's piece size, copies spanning several pieces, and the stream's last bytes.

I start with the loop in `SvgaPlansBandsOf408Rows`. It calls `AdvanceBand()` and leaves only when the result is 2. `AdvanceBand` documents three results: 0 for the same tile, 1 for the next tile and 2 for done. Any other value falls through to the band check and the loop goes round again. A test whose job is to catch a stepping fault would therefore hang on exactly that fault.

Suppose `AdvanceBand` returns `ERR_BAND_SIZE`, which is -46, on the first call and on every later one. Under the present lines, -46 is not 2, so the loop continues without end, and the checks on `bands` and `lastBottom` are never reached. With the new stepping code, -46 is neither 0 nor 1, so the walk stops after one step with `result` at -46. The test then fails on `EXPECT_EQ(walk.result, 2)` and prints the value.

The other way to hang is a run that keeps returning 0 and makes no progress. Checking for errors does not catch that, so the walk needs a bound as well. A unit is at least one MCU, and the largest image stepped through is 800x600. With 16x8 MCUs that is 50 across and 75 down, or 3750. A correct run cannot need more calls than that, because the last unit is followed by the call that returns 2. If the limit is reached, `result` is still 0 or 1 and the same check fails.

I considered adding the error check and a counter directly to the SVGA loop. That would fix the hang, but the other band tests also have something to say about where stepping ends, and each would need its own copy of the loop. A small record returned by `WalkBands` lets each test check what matters to it. The rule for counting bands stays as it is: when the unit's top passes the band's bottom, `SetBandLimits` runs and the count goes up. The SVGA test still expects 2 bands and a last bottom of 599.

The VGA test checks the plan but never steps through it. Its unit and group are both 640 pixels wide, which is the full image width, so each step moves down one MCU row. 480 rows at 8 rows per MCU make 60 MCU rows. That gives 59 steps to further rows and a 60th call that returns 2. The band is 480 rows high, so the walk stays in a single band. These expectations follow from values the test already asserts.

`AdvanceBandEndsWithTwo` uses a 32x16 image, whose height is an exact multiple of the MCU height. The interesting edge is one row more. With 17 rows the third MCU row holds a single image row, and it still has to be coded. The walk must therefore take 3 steps, two to further rows and one to the end. An engine that rounded the row count down would finish in 2 and lose the bottom of the picture.

In `TileTables`, the present checks cover a tile with a contiguous neighbour, which gives 20, and the last tile, which gives 0. The case between them is a tile that has a successor which does not follow on directly. Tile 1 ends at 130 and tile 2 starts at 500, so with the cursor on 1 nothing should be merged and `backToBack` should be 0.

The order of those checks matters. At present the last-tile check starts with `backToBack` at 20, so it also proves that the old value is cleared. If I put the gap case in front and did nothing else, the last-tile check would start from 0 and could pass even if `MergeContiguousTiles` returned without writing anything. I therefore set `backToBack` to 20 again before moving the cursor to 2. That keeps the existing check as strong as it is now.

The input test has the same hang in another form. Its loop runs while `got.size() < 10` and asserts only that `ReadCompressedBytes` returns 0. A call that succeeds with `count` at 0 adds nothing to `got`, so the loop repeats without end. Requiring a non-zero `count` on every call would be stricter, but nothing in the interface comment promises that, and I do not want to assert more than is known. A bound of 100 calls is far above what these small tiles need, and it still turns a stall into a failure that reports how many bytes arrived.

The same test restores the state in its last two statements. Any `ASSERT_EQ` that fails earlier returns from the test body and skips them, so `MemoryReader` stays installed in the one shared `CodecState` and the cursor may keep a position in the stream. A later test could then misbehave for a reason unrelated to its subject. Moving the setup into a constructor and the reset into a destructor covers both normal and early exits. A gtest fixture class would do the same, but it would need a suite name of its own, since `TEST` and `TEST_F` cannot share one. A local object keeps everything under `Bands`.

`ReadTile` is a helper with fatal assertions, and in gtest those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an incomplete tile. The existing expectations on `kind` and on the ten collected bytes stay where they are.

With the helpers in place, the tile sizes worth checking are those around the 7 bytes that `MemoryReader` serves at most: 1, 6, 7, 8 and 14. They cover a tile well inside a piece, one byte short of it, exactly one piece, one byte over, and exactly two pieces. I compare only the bytes collected. Whether `kind` is already 1 when a tile ends exactly with a piece is something I would have to check in the engine first, so I leave it out.

The copying requests in the present test use a buffer of 5 bytes, which fits in one piece after a seek. The new test copies 20 bytes from 1500, which takes two full pieces and 6 bytes of a third. One byte is then left over, at 1520. A relative copy of 5 bytes with offset 0 has to use that byte and fetch the rest from the next piece, so it must return the bytes from 1520 to 1524. An engine that dropped the leftover byte would return data starting at 1521, and the comparison would fail.

The last edge is the end of the 2000-byte stream. The present test asks for 5 bytes at 1998 and expects `ERR_STREAM_EMPTY`, but that is three bytes too many and does not show where the limit lies. A copy at 1995 needs exactly the last five bytes and should succeed, while the same copy at 1996 lacks one byte and should be refused. I make the refused request last, because the state of the cursor after an error is not something the interface describes.

@@ -28,6 +28,34 @@
 
 constexpr uint32_t kDriverBudget = 0x100000 - 65535;
 
+// MCUs of the largest image stepped through here, 800x600 in 16x8: a unit is
+// at least one MCU, so a run that takes more steps does not end.
+constexpr int kStepLimit = 50 * 75;
+
+struct BandWalk {
+    int16_t result = 0;      // the last AdvanceBand result; 2: stepped to the end
+    int steps = 0;
+    int bands = 1;
+    int32_t lastBottom = 0;  // bottom of the last band SetBandLimits set
+};
+
+// Steps a planned run until AdvanceBand returns anything but 0 or 1.
+BandWalk WalkBands() {
+    const BandGeometry& g = GetCodecState()->geometry;
+    BandWalk walk;
+    while (walk.steps < kStepLimit) {
+        walk.result = AdvanceBand();
+        ++walk.steps;
+        if (walk.result != 0 && walk.result != 1) break;
+        if (g.unit[1] > g.band[3]) {
+            SetBandLimits();
+            ++walk.bands;
+            walk.lastBottom = g.band[3];
+        }
+    }
+    return walk;
+}
+
 TEST(Bands, VgaIsOneBandOneUnit) {
     ASSERT_EQ(Plan(640, 480, 2, 1, kDriverBudget), 0);
     const BandGeometry& g = GetCodecState()->geometry;
@@ -35,6 +63,10 @@
     EXPECT_EQ(g.bandHeight, 480u);
     EXPECT_EQ(g.unitWidth, 640u);
     EXPECT_EQ(g.groupWidth, 640u);
+    BandWalk walk = WalkBands();  // 59 further MCU rows, then the end
+    EXPECT_EQ(walk.result, 2);
+    EXPECT_EQ(walk.steps, 60);
+    EXPECT_EQ(walk.bands, 1);
 }
 
 TEST(Bands, SvgaPlansBandsOf408Rows) {
@@ -43,20 +75,10 @@
     EXPECT_EQ(g.bandMode, 1);
     EXPECT_EQ(g.bandHeight, 408u);
     // Step through: the second band stops at row 599.
-    int bands = 1;
-    int32_t lastBottom = 0;
-    for (;;) {
-        int16_t r = AdvanceBand();
-        if (r == 2) break;
-        const int32_t* u = GetCodecState()->geometry.unit;
-        if (u[1] > GetCodecState()->geometry.band[3]) {
-            SetBandLimits();
-            ++bands;
-            lastBottom = GetCodecState()->geometry.band[3];
-        }
-    }
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(lastBottom, 599);
+    BandWalk walk = WalkBands();
+    EXPECT_EQ(walk.result, 2);
+    EXPECT_EQ(walk.bands, 2);
+    EXPECT_EQ(walk.lastBottom, 599);
 }
 
 TEST(Bands, Refusals) {
@@ -95,6 +117,11 @@
     ASSERT_EQ(Plan(32, 16, 2, 1, kDriverBudget), 0);
     EXPECT_EQ(AdvanceBand(), 0);  // second MCU row
     EXPECT_EQ(AdvanceBand(), 2);
+    // A 17th row opens a third MCU row, though the rest of it is padding.
+    ASSERT_EQ(Plan(32, 17, 2, 1, kDriverBudget), 0);
+    BandWalk walk = WalkBands();
+    EXPECT_EQ(walk.result, 2);
+    EXPECT_EQ(walk.steps, 3);
 }
 
 TEST(Bands, TileTables) {
@@ -108,6 +135,10 @@
     s.tileByteCounts[2] = 5;
     MergeContiguousTiles();
     EXPECT_EQ(s.input.backToBack, 20u);
+    s.tileCursor = 1;
+    MergeContiguousTiles();   // a gap: tile 1 ends at 130, tile 2 starts at 500
+    EXPECT_EQ(s.input.backToBack, 0u);
+    s.input.backToBack = 20;  // an old value, which the last tile must clear
     s.tileCursor = 2;
     MergeContiguousTiles();   // the last tile: nothing follows, nothing read past the table
     EXPECT_EQ(s.input.backToBack, 0u);
@@ -129,22 +160,42 @@
     return 0;
 }
 
+// Opens a tile at the start of 2000 known bytes. The destructor takes the
+// reader out again, also when an ASSERT leaves the test early.
+struct ReaderSession {
+    explicit ReaderSession(uint32_t tileBytes) {
+        g_stream.resize(2000);
+        for (size_t i = 0; i < g_stream.size(); ++i) g_stream[i] = uint8_t(i * 7);
+        g_served = 0;
+        CodecState& s = *GetCodecState();
+        s.params.readCallback = MemoryReader;
+        s.input = InputCursor{};
+        s.input.tileRemaining = tileBytes;
+    }
+    ~ReaderSession() {
+        GetCodecState()->params.readCallback = nullptr;
+        GetCodecState()->input = InputCursor{};
+    }
+};
+
+// Collects the open tile; calls that bring no bytes fail instead of looping on.
+void ReadTile(size_t tileBytes, std::vector<uint8_t>* got, int16_t* kind) {
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+    for (int calls = 0; got->size() < tileBytes; ++calls) {
+        ASSERT_LT(calls, 100) << "only " << got->size() << " bytes of the tile came";
+        ASSERT_EQ(ReadCompressedBytes(&data, -1, &count, kind), 0);
+        got->insert(got->end(), data, data + count);
+    }
+}
+
 TEST(Bands, ReadCompressedBytes) {
-    g_stream.resize(2000);
-    for (size_t i = 0; i < g_stream.size(); ++i) g_stream[i] = uint8_t(i * 7);
-    g_served = 0;
-    CodecState& s = *GetCodecState();
-    s.params.readCallback = MemoryReader;
-    s.input = InputCursor{};
-    s.input.tileRemaining = 10;
+    ReaderSession session(10);
     uint8_t* data = nullptr;
     uint32_t count = 0;
     int16_t kind = 0;
     std::vector<uint8_t> got;
-    while (got.size() < 10) {
-        ASSERT_EQ(ReadCompressedBytes(&data, -1, &count, &kind), 0);
-        got.insert(got.end(), data, data + count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTile(10, &got, &kind));
     EXPECT_EQ(kind, 1);  // the tile's last bytes
     EXPECT_EQ(got, std::vector<uint8_t>(g_stream.begin(), g_stream.begin() + 10));
     uint8_t copy[5];
@@ -163,8 +214,36 @@
     EXPECT_EQ(ReadCompressedBytes(&data, 1998, &count, &kind), ERR_STREAM_EMPTY);
     kind = 5;
     EXPECT_EQ(ReadCompressedBytes(&data, 0, &count, &kind), ERR_STREAM_REQUEST);
-    s.params.readCallback = nullptr;
-    s.input = InputCursor{};
+}
+
+// MemoryReader serves at most 7 bytes a call: tiles that end around that.
+TEST(Bands, TilesEndAroundPieces) {
+    for (uint32_t tileBytes : {1u, 6u, 7u, 8u, 14u}) {
+        ReaderSession session(tileBytes);
+        int16_t kind = 0;
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadTile(tileBytes, &got, &kind));
+        EXPECT_EQ(got, std::vector<uint8_t>(g_stream.begin(), g_stream.begin() + tileBytes));
+    }
+}
+
+TEST(Bands, CopiesAcrossPiecesAndToTheEnd) {
+    ReaderSession session(10);
+    int16_t tileKind = 0;
+    std::vector<uint8_t> got, copy;
+    ASSERT_NO_FATAL_FAILURE(ReadTile(10, &got, &tileKind));
+    auto copyBytes = [&copy](int16_t kind, int32_t position, uint32_t count) {
+        copy.assign(count, 0);
+        uint8_t* data = copy.data();
+        return ReadCompressedBytes(&data, position, &count, &kind);
+    };
+    ASSERT_EQ(copyBytes(2, 1500, 20), 0);  // 7, 7 and 6 bytes of three pieces
+    EXPECT_EQ(0, std::memcmp(copy.data(), &g_stream[1500], 20));
+    ASSERT_EQ(copyBytes(3, 0, 5), 0);      // the byte left over, then a new piece
+    EXPECT_EQ(0, std::memcmp(copy.data(), &g_stream[1520], 5));
+    ASSERT_EQ(copyBytes(2, 1995, 5), 0);   // the stream's last bytes
+    EXPECT_EQ(0, std::memcmp(copy.data(), &g_stream[1995], 5));
+    EXPECT_EQ(copyBytes(2, 1996, 5), ERR_STREAM_EMPTY);  // one byte too many
 }
 
 }  // namespace
